A resource script entry has to fit on one physical line, so a control with many styles or a long text becomes a line that is hard to read and review. Let an entry run over several lines: a bare \ at the end of a line carries it on to the next line that holds something, and a bare + between two quoted texts joins them. Scripts that parse today must give the same result. Faults must still lead to the right place: a bad field is reported on the physical line where it stands, and a misplaced \ or + gets its own message.

NextLine is where the one-line limit comes from. It clears tokens_, cuts the text at the next newline, hands that piece to Tokenize and returns as soon as tokens_ is not empty. Every reader therefore works on the tokens of exactly one physical line. A control with a class name, four coordinates and half a dozen styles has to stay on one row, and so does a sentence of a message text.

The quoted text cannot help either, because Tokenize only sees the line it is given. The cheapest place to lift the limit is NextLine itself. If it goes on collecting tokens while a line ends in a continuation mark, the readers receive one longer token list and need not know how many physical lines it came from. Teaching each reader to ask for more lines would spread the same logic over string tables, menus and dialogs.

For the mark I choose a bare backslash as the last token of a line. It is familiar from C and from shell scripts, and as far as I can tell no script that parses today contains it. Styles refuses it, since a backslash is neither a capital, a digit nor an underscore, and ParseNumber should not take it. The menu options refuse it because it is not in kMenuOptions. The fields read by Int and Text refuse it as well, so no accepted script should change its meaning.

Take a control on line 12 that ends in SS_LEFT \ and has WS_BORDER on line 13. Today Styles reaches the backslash as a token of its own and fails with "bad style \" on line 12. With the new NextLine, the backslash is taken off, line 13 is tokenized into the same list, and Styles sees SS_LEFT followed by WS_BORDER. The dialog then stores those two names as if they had been written on one row.

Carrying a line on does not help a long text by itself, because each quoted piece still has to close on its own line. Joining adjacent texts automatically, as C does, looks tempting, but it is ambiguous here: a CONTROL entry has its text and its class name side by side, and both are quoted. An explicit + between two texts avoids that. The entry 8 "Save " + \ followed by "changes?" on the next line yields the number 8 and the single text "Save changes?".

The joining has to happen after all the physical lines are collected and before a reader counts fields. I do it in one pass that compacts tokens_ in place. Erasing two tokens at every + would be shorter, but it moves the tail of the vector each time, so the cost on a line with very many pieces would grow quadratically. ResourceScriptFuzz.cpp feeds arbitrary text to Add, so such input is not far-fetched.

Only unquoted tokens count as operators. IsWord already tests the quoted flag, so the texts "+" and "\\" keep their meaning. The escapes of each piece are decoded before the join, so a \x escape at the end of one piece cannot absorb a digit from the start of the next.

Blank lines and comment lines between the parts of an entry should simply be skipped, as they are between entries. For comments this needs a small correction in Tokenize. It recognises '#' only while tokens_ is empty, which no longer means "first on this line" once earlier lines have left tokens behind. I remember the number of tokens at the start of the call and compare against that instead. On an entry of one line that number is zero, so the test decides as it does now.

Line numbers need more care. Fail uses line_, which is the last physical line read. With an entry over lines 12 and 13, a bad number on line 12 would be reported on line 13, which sends the author to the wrong row. I therefore give each token the line it was read from, and let the checks of a particular field report that line. If WS_border in lower case stands on line 13, the message names line 13; a bad coordinate on line 12 names line 12.

Faults that do not belong to one field, such as a wrong number of fields, are best reported on the line where the entry starts. Fail can do this for every caller at once if NextLine records the first line of each finished entry. While an entry is still being collected, or after the text has run out, that record is zero and Fail falls back to line_. For an entry on one physical line both numbers are equal, so the position in existing messages stays the same.

Misuse deserves clear messages. A backslash followed by anything else on the line, for instance a remark starting with '#', would otherwise surface as a bad style or an unknown option. It gets "\ must be the last thing on its line" instead. A backslash with nothing before it in the entry is refused too, and so is a + that does not stand between two texts. These inputs are faults already, so only the wording of their messages changes.

One new way to fail is a mark on the last line with tokens. Returning false quietly from NextLine would be dangerous, because false also means the regular end of the text, and a trailing BITMAP entry could then be dropped without a word. So if tokens are still pending when the text ends, NextLine fails and names the line that carries the mark, even when blank lines follow it.

The mark must be a token of its own, so WS_BORDER\ without a space remains one bare word and a bad style. Splitting it off would mean changing how bare words end, and I prefer to leave that rule alone. A carriage return is skipped as white space, so scripts with CRLF line ends can use the mark as well.

Tests should pin down a control whose styles span two lines, with a comment line in between, and a string joined from two or three pieces. They should also check that a bad style on the second line is reported there, that a wrong field count names the first line, and that a mark at the end of the text is an error. A quoted "+" that survives as a plain text and a one-line script that gives the same tables as before complete the set.

@@ -5,6 +5,15 @@
  * methods return false on a fault, and Fail keeps the first message, so conditions chain with ||
  * and stop at the first failure. Add parses into maps of its own and merges them only when the
  * whole script is good and no number is taken.
+ *
+ * An entry may take several lines: a bare \ as the last thing on a line carries it on to the next
+ * line that holds tokens, and a bare + between two quoted texts joins them into one:
+ *
+ *   8 "The first part of a long text, " + \
+ *     "and the second part."
+ *
+ * A fault in one field names the line on which that field stands; a fault of the entry as a whole
+ * names the line on which the entry starts.
  */
 #include "platform/win/resources/ResourceScript.h"
 
@@ -21,6 +30,8 @@
 struct Token {
   bool quoted = false;
   std::string text;
+  // Where the token stands in the script; the tokens of one entry may come from several lines.
+  int line = 0;
 };
 
 // A control line must start with one of these words; CONTROL alone carries a class name as an
@@ -39,8 +50,10 @@
   return -1;
 }
 
-// Works on one line at a time: tokens_ holds only the current line, and each NextLine replaces it.
-// Whatever is needed from an earlier line must be copied first.
+// Works on one logical line at a time, that is a line of the text together with the lines it is
+// carried on to; the methods that read entries mean this when they speak of a line. tokens_ holds
+// only the current one, and each NextLine replaces it. Whatever is needed from an earlier line must
+// be copied first.
 class Parser {
  public:
   Parser(std::string_view source, std::string_view text) : source_(source), text_(text) {}
@@ -132,7 +145,7 @@
       // Options are read before the nested call below, which overwrites tokens_ with the pop-up's
       // own lines.
       for (size_t i = optionsFrom; i < tokens_.size(); ++i) {
-        if (!OneOf(i, kMenuOptions)) return Fail("unknown menu option " + tokens_[i].text);
+        if (!OneOf(i, kMenuOptions)) return FailAt(i, "unknown menu option " + tokens_[i].text);
         item.options.push_back(tokens_[i].text);
       }
       if (item.kind == MenuItemTemplate::Kind::Popup && !MenuItems(item.items)) return false;
@@ -183,36 +196,91 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       });
       long value;
-      if (t.quoted || (!name && !ParseNumber(t.text, value))) return Fail("bad style " + t.text);
+      if (t.quoted || (!name && !ParseNumber(t.text, value)))
+        return FailAt(i, "bad style " + t.text);
       if (t.text == "NOT" && (i + 1 == tokens_.size() || tokens_[i + 1].quoted))
-        return Fail("NOT without a style");
+        return FailAt(i, "NOT without a style");
       styles.push_back(t.text);
     }
     return true;
   }
 
-  // Reads the next line that holds tokens; false at the end or after an error.
+  // Reads the next line that holds tokens, together with the lines it is carried on to; false at
+  // the end or after an error.
   bool NextLine() {
     tokens_.clear();
+    firstLine_ = 0;
+    // The line of the latest continuation mark, for the message when nothing follows it.
+    int markLine = 0;
     while (!failed_ && at_ < text_.size()) {
       size_t nl = text_.find('\n', at_);
       if (nl == std::string_view::npos) nl = text_.size();
       std::string_view line = text_.substr(at_, nl - at_);
       // May step one past the end on a last line with no newline, which ends the loop on the next
-      // call.
+      // round.
       at_ = nl + 1;
       // Blank and comment lines count as well, so that messages give the line number an editor
       // shows.
       ++line_;
+      const size_t before = tokens_.size();
       if (!Tokenize(line)) return false;
-      if (!tokens_.empty()) return true;
-    }
+      // Blank and comment lines are skipped, between the parts of an entry too.
+      if (tokens_.size() == before) continue;
+      for (size_t i = before; i < tokens_.size(); ++i) tokens_[i].line = line_;
+      bool continued = false;
+      if (!TakeMark(before, continued)) return false;
+      if (!continued) {
+        firstLine_ = tokens_[0].line;
+        return JoinTexts();
+      }
+      markLine = line_;
+    }
+    // Tokens are left over only when the last line that held any ended in a mark. Without a fault
+    // here the caller would take this for the regular end and lose the entry.
+    if (!tokens_.empty()) return FailOn(markLine, "\\ without a line to carry on to");
     return false;
+  }
+
+  // Looks for the continuation mark in the physical line whose tokens begin at from, and removes
+  // it. A quoted backslash is a text and no mark.
+  bool TakeMark(size_t from, bool& continued) {
+    continued = false;
+    for (size_t i = from; i < tokens_.size(); ++i) {
+      if (!IsWord(i, "\\")) continue;
+      if (i + 1 != tokens_.size()) return Fail("\\ must be the last thing on its line");
+      if (i == 0) return Fail("\\ with nothing before it");
+      continued = true;
+    }
+    if (continued) tokens_.pop_back();
+    return true;
+  }
+
+  // Makes one token of texts with a bare + between them, so that the readers count them as one
+  // field. The tokens are moved up in a single pass: those before kept are finished, and the last
+  // of them is always the one that stood before token i.
+  bool JoinTexts() {
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (!IsWord(i, "+")) {
+        if (kept != i) tokens_[kept] = std::move(tokens_[i]);
+        ++kept;
+        continue;
+      }
+      if (kept == 0 || !tokens_[kept - 1].quoted || i + 1 == tokens_.size() ||
+          !tokens_[i + 1].quoted)
+        return FailAt(i, "+ must stand between two texts");
+      ++i;
+      tokens_[kept - 1].text += tokens_[i].text;
+    }
+    tokens_.resize(kept);
+    return true;
   }
 
   // Appends the line's tokens to tokens_: ITEM 5 "Open" gives two bare words and one quoted text.
   // A line without tokens is no error.
   bool Tokenize(std::string_view line) {
+    // An entry carried on from an earlier line already has tokens here.
+    const size_t first = tokens_.size();
     size_t i = 0;
     while (i < line.size()) {
       char c = line[i];
@@ -222,7 +290,7 @@
       if (c == ' ' || c == '\t' || c == '\r') {
         // '#' starts a comment only as the first thing on a line; later it is part of a bare word.
         ++i;
-      } else if (c == '#' && tokens_.empty()) {
+      } else if (c == '#' && tokens_.size() == first) {
         return true;
       } else if (c == '"') {
         Token t{true, {}};
@@ -308,7 +376,7 @@
   bool Int(size_t i, int& value) {
     long v = 0;
     if (tokens_[i].quoted || !ParseNumber(tokens_[i].text, v) || v < -32768 || v > 65535)
-      return Fail("expected a number, found " + tokens_[i].text);
+      return FailAt(i, "expected a number, found " + tokens_[i].text);
     value = int(v);
     return true;
   }
@@ -316,12 +384,12 @@
   bool Number(size_t i, UINT& value) {
     int v = 0;
     if (!Int(i, v)) return false;
-    if (v < 0) return Fail("a resource number cannot be negative");
+    if (v < 0) return FailAt(i, "a resource number cannot be negative");
     value = UINT(v);
     return true;
   }
   bool Text(size_t i, std::string& value) {
-    if (!tokens_[i].quoted) return Fail("expected a quoted text, found " + tokens_[i].text);
+    if (!tokens_[i].quoted) return FailAt(i, "expected a quoted text, found " + tokens_[i].text);
     value = tokens_[i].text;
     return true;
   }
@@ -346,10 +414,17 @@
   bool AtLeast(size_t n) {
     return tokens_.size() >= n || Fail("expected at least " + std::to_string(n) + " fields");
   }
+  // For a fault of the current entry as a whole, which is reported where the entry starts. While
+  // NextLine is still collecting one, or has found no more, the line read last is named.
+  bool Fail(const std::string& message) {
+    return FailOn(firstLine_ != 0 ? firstLine_ : line_, message);
+  }
+  // For a fault in field i, which may stand further down than the start of its entry.
+  bool FailAt(size_t i, const std::string& message) { return FailOn(tokens_[i].line, message); }
   // Later faults do not replace the first message. The flag also makes NextLine stop, so no more
   // lines are read.
-  bool Fail(const std::string& message) {
-    if (!failed_) error = std::string(source_) + ":" + std::to_string(line_) + ": " + message;
+  bool FailOn(int line, const std::string& message) {
+    if (!failed_) error = std::string(source_) + ":" + std::to_string(line) + ": " + message;
     failed_ = true;
     return false;
   }
@@ -357,7 +432,10 @@
   // Views, not copies: the caller's source name and text must outlive the parser.
   std::string_view source_, text_;
   size_t at_ = 0;
+  // The physical line read last.
   int line_ = 0;
+  // The physical line on which the entry in tokens_ starts; 0 while there is no complete one.
+  int firstLine_ = 0;
   bool failed_ = false;
   std::vector<Token> tokens_;
 };
